`Sealed::debug()` prints the nonce and the body in full, however long they are. A sealed body can be very large, so one printout can fill a terminal or a test report with base64 that nobody reads. Long texts should show only their beginning and their total size in bytes, and short ones should print as they do today.

`Sealed::debug()` passes the whole of `nonce` and the whole of `body` to `support::debug_quoted` and joins the results. The output therefore grows with the ciphertext. Base64 of a ciphertext tells a reader almost nothing beyond its first characters and its length, and the length is hard to judge from a wall of text. What helps when comparing two messages is a recognisable start and an exact size.

I put the shortening in a local helper, `debug_shortened`, and leave `support::debug_quoted` alone, because other printouts probably rely on it quoting everything it is given. The helper cuts before it quotes, so a long body is not escaped in full only to be thrown away. The limit is 64 bytes: the nonce is base64 of 24 bytes, which is 32 characters, so a proper nonce always prints whole. I apply the helper to `nonce` as well, since a `Sealed` can hold any string there. The note about the size stands outside the closing quote, so it cannot be mistaken for part of the text.

With nonce `bm9uY2U=` and body `Ym9keQ==`, both the present and the new code give `Sealed { nonce: "bm9uY2U=", body: "Ym9keQ==" }`, which an existing channel test expects. With a body of 10000 `A` characters, the present code prints all 10000 between the quotes. The new code prints 64 of them in quotes, followed by `... (10000 bytes)`. A text of exactly 64 bytes is still printed whole, and one of 65 bytes is shortened.

The fields are plain strings, so they may hold something other than base64. A cut at byte 64 could then split a UTF-8 character, so the helper moves the cut back while the byte at the cut is a continuation byte. For 63 `A` characters followed by several `é`, it shows just the 63 `A` characters. Tests should pin the 64 and 65 byte cases and this multi-byte one. `Sealed::write` does not use the helper, so the JSON it writes still carries both texts in full. Any code that compares debug output for a long body would notice the difference, and that still has to be checked.

@@ -8,6 +8,21 @@
 namespace parimonde::network::pairing {
 
 namespace json = support::json;
+
+namespace {
+
+// The most bytes of one text that a debug printout shows; a proper nonce fits whole.
+constexpr std::size_t kDebugShown = 64;
+
+// `s` quoted; a longer text as its quoted start, cut between characters, and its size.
+std::string debug_shortened(std::string_view s) {
+  if (s.size() <= kDebugShown) return support::debug_quoted(s);
+  std::size_t cut = kDebugShown;
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return support::debug_quoted(s.substr(0, cut)) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+}  // namespace
 
 void Sealed::write(json::Writer& w) const {
   w.begin_object().key("nonce").string(nonce).key("body").string(body).end_object();
@@ -26,8 +41,7 @@
 }
 
 std::string Sealed::debug() const {
-  return "Sealed { nonce: " + support::debug_quoted(nonce) +
-         ", body: " + support::debug_quoted(body) + " }";
+  return "Sealed { nonce: " + debug_shortened(nonce) + ", body: " + debug_shortened(body) + " }";
 }
 
 namespace {
